The run-length decoding benchmarks only decode 8-bit streams, although DecodeRle also handles BI_RLE4, where one byte holds two pixels. A slowdown in the 4-bit path would therefore go unnoticed. Please measure a 4-bit picture as well: 256 x 256, made of short runs and literals with every pixel written, and a gray palette of the size that a 4-bit image has. Report bytes per second for it too. The two existing 8-bit benchmarks should keep their names, streams and palette, and the opening comment should say which depths are measured.

DecodeRle is declared for both BI_RLE8 and BI_RLE4, but the benchmarks exercise only the first of these. The opening comment speaks of run-length bitmap decoding in general and promises figures "for both", which means both shapes and not both depths. The runs-and-literals benchmark passes Rle8Header to RunDecode, and GrayPalette always builds 256 entries. The decoder probably has to split bytes into halves for 4-bit data, and that work is absent from the current figures.

I add a 4-bit counterpart of the runs-and-literals shape, because that shape writes every pixel and so makes the cost of unpacking visible. The long-run shape stays 8-bit only. It draws onto a single pixel, and its purpose is to show that time follows the stream's bytes, so a second depth would say little about unpacking pixels. The opening comment states this limit, so that nobody assumes the 4-bit case is covered for both shapes.

For the header, Rle4Header starts from Rle8Header and replaces bit_count and compression. Both fields have to change together, since a 4-bit depth with an RLE8 compression value would describe an inconsistent image. I could instead give one header function a depth parameter, but then the existing benchmarks would have to change their calls for no gain. A separate small function leaves those calls as they are and names the format where it is used.

The palette needs more thought. If I kept the present GrayPalette for 4-bit data, indices 0 to 15 would map to 0x000000 up to 0x0F0F0F, and 240 entries could not be reached by any pixel. DecodeRle would probably still run, but the input would not resemble a 4-bit image, whose palette has at most 16 entries. So GrayPalette takes the bit count and spreads its grays evenly. For a bit count of 8 it builds 256 entries with a step of 1, so entry 255 is 0xFFFFFF, exactly as under the present formula. For a bit count of 4 it builds 16 entries with a step of 17, so entry 1 is 0x111111 and entry 15 is 0xFFFFFF. RunDecode already receives the header, so it can pass header.bit_count and no benchmark has to choose a palette.

The stream has to follow the RLE4 rules and not merely reuse RLE8 bytes. The count in a run or a literal is a number of pixels, while the data holds two pixels per byte, the left one in the high half. PixelPair does that packing. On row 5 a run of 8 is the byte 8 followed by 0x56, which gives the pixels 5, 6, 5, 6 and so on. On row 255 the second byte is 0xF0, because each half keeps only its low four bits. The two halves of a run's byte therefore differ on every row, so each run really alternates between two colours. A literal of 16 pixels takes 8 bytes, which is an even number, so it needs no padding byte. If that count were later changed to one that packs into an odd number of bytes, the stream would need padding as well.

One row is 11 pairs of run and literal, or 264 pixels, so the last literal reaches 8 pixels past the right edge. DecodeRle is documented to cut such runs at the edge, so this is valid input and the row is still written in full. The whole 4-bit stream is 34306 bytes. An 8-bit literal needs a byte for each pixel, so bytes per second should not be used to compare the two depths, and the opening comment recommends time for that.

A benchmark asserts nothing about pixels, so correct output remains a matter for the decoder's unit tests. What I should check here is that the new benchmark completes: a stream that ends too early is refused with HostError 481, which would stop the run. It is also worth confirming that the 8-bit palette is identical entry by entry, so that the existing figures stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Run-length bitmap decoding over the size of the stream, on two shapes: long runs over a 1 x 1 bitmap,
 // whose time must follow the stream's bytes and not the pixels the runs claim, and a 256 x 256 bitmap of
-// short runs and literals, every pixel written. Bytes per second are reported for both.
+// short runs and literals, every pixel written. The first is measured at 8 bits per pixel, the second at 8
+// and at 4. Bytes per second are reported for all; the 4-bit stream holds the same number of pixels in fewer
+// bytes, so compare the two depths by time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,14 +27,23 @@
   return header;
 }
 
-std::vector<ColorRef> GrayPalette() {
-  std::vector<ColorRef> palette(256);
-  for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = i * 0x010101;
+pictures::DibHeader Rle4Header(int32_t width, int32_t height) {
+  pictures::DibHeader header = Rle8Header(width, height);
+  header.bit_count = 4;
+  header.compression = pictures::kBiRle4;
+  return header;
+}
+
+// A full palette for the given depth (4 or 8 bits), from black to white in even steps.
+std::vector<ColorRef> GrayPalette(uint16_t bit_count) {
+  std::vector<ColorRef> palette(1u << bit_count);
+  const uint32_t step = 255 / static_cast<uint32_t>(palette.size() - 1);
+  for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = i * step * 0x010101;
   return palette;
 }
 
 void RunDecode(benchmark::State& state, const pictures::DibHeader& header, const std::vector<uint8_t>& data) {
-  const std::vector<ColorRef> palette = GrayPalette();
+  const std::vector<ColorRef> palette = GrayPalette(header.bit_count);
   for (auto _ : state) benchmark::DoNotOptimize(pictures::DecodeRle(header, palette, data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
@@ -61,5 +72,27 @@
 }
 BENCHMARK(BM_RleRunsAndLiterals);
 
+// Two 4-bit pixels in one byte, the left one in the high half.
+uint8_t PixelPair(int32_t left, int32_t right) {
+  return static_cast<uint8_t>(((left & 0xF) << 4) | (right & 0xF));
+}
+
+// The same rows at 4 bits: a run of 8 that alternates between two colours, then a literal of 16 pixels in
+// 8 bytes, an even number that needs no padding.
+void BM_Rle4RunsAndLiterals(benchmark::State& state) {
+  std::vector<uint8_t> data;
+  for (int32_t row = 0; row < kPictureSide; ++row) {
+    for (int32_t x = 0; x < kPictureSide; x += 8 + kLiteralCount) {
+      data.insert(data.end(), {8, PixelPair(row, row + 1)});
+      data.insert(data.end(), {0, kLiteralCount});
+      for (int32_t i = 0; i < kLiteralCount; i += 2) data.push_back(PixelPair(x + i, x + i + 1));
+    }
+    data.insert(data.end(), {0, 0});
+  }
+  data.insert(data.end(), {0, 1});
+  RunDecode(state, Rle4Header(kPictureSide, kPictureSide), data);
+}
+BENCHMARK(BM_Rle4RunsAndLiterals);
+
 }  // namespace
 }  // namespace vellumar
